An activity that begins before the GTK application has started up misses two of the mechanisms that keep the machine awake. GTK's own inhibitor is skipped because the application is not registered, and the display server's is skipped if no display is open yet. Neither is tried again, so a long activity begun early in launching has weaker protection than one begun a moment later. Such an activity should gain both inhibitors when the application starts up, as far as its options ask for them. If it ends before then, startup must take nothing for it. Activities begun after startup should behave as they do now.

beginActivity decides about GTK's inhibitor and the display server's inhibitor once, at the moment of the call. It calls gtk_application_inhibit only if m_application is set and g_application_get_is_registered is true, and it calls keepDisplayAwake only if gdk_display_get_default returns a display. When either test fails, the mechanism is passed over in silence and nothing in beginActivity arranges a second attempt. logind and the screen saver service are handled differently: they are watched, so a service that turns up late is still asked.

Both tests fail for the same reason early in a launch. An application that has not been registered has not run its startup either, and GTK's startup is what initialises GTK and opens the default display, unless something has opened one before. Whether the program begins an activity that early today still has to be checked, but the ProcessInfo interface sets no such restriction on callers. It only promises that mechanisms the system lacks are skipped, and here the system does not lack them.

The right moment to try again is the application's "startup" signal. The is-registered property looks like the obvious candidate, because the present condition tests it, but GApplication notifies that property before it emits "startup", when GTK has not yet set up the part that does the inhibiting. "startup" runs its class handler first, so a handler connected with g_signal_connect runs after GTK's own work. By then the application is registered and the display is open. Polling with a timer would also work, but it would need an interval and a limit, and the signal needs neither.

I move the two requests into one function, takeDirectInhibitors, whose parameters match the signal's handler. beginActivity calls it directly, and connects it to "startup" if the application is not registered yet. That way the mapping from options to GTK flags exists once, and the immediate and the late request cannot drift apart. The reason text comes from the record, where beginActivity has already stored it, because the caller's string may be gone by the time startup runs.

The late call must not take anything twice. If a display was already open before startup, displayAwake may be set by the first call, so the function leaves it alone when it is. The GTK request cannot be doubled, because the first call skips it in exactly the case in which the handler is connected. The application reference needs similar care: connecting takes one reference, so that disconnecting has a live object, and a later cookie must not add a second reference that nobody would drop.

endActivity has to disconnect the handler, otherwise an activity that is over would take inhibitors at startup and keep them. The handler receives a plain pointer to the record, which is safe because the logind watch holds its own shared reference until endActivity removes it, and the token still holds the record while endActivity runs. One case remains as it is: an instance that registers as remote never emits "startup", so its handler just waits until the activity ends.

Take an activity with idleDisplaySleepDisabled and idleSystemSleepDisabled, begun before registration and before a display exists. Under the present code applicationCookie stays 0 and displayAwake stays empty until the end, even if the application starts up a second later. With the new code startupHandler is nonzero after beginActivity, and at startup GTK is asked with GTK_APPLICATION_INHIBIT_IDLE and GTK_APPLICATION_INHIBIT_SUSPEND together, and the display server is asked too. With userInitiated alone, which contains only the system bit of the two, startup asks GTK for GTK_APPLICATION_INHIBIT_SUSPEND and leaves the display server alone.

A test should pin down that an activity begun on an unregistered application holds GTK's inhibitor after g_application_register, and that ending it releases that inhibitor. It should also end an activity before registration and check that startup then inhibits nothing. A third case should begin an activity on a registered application and check that GTK is asked once, immediately, and that no handler is connected.

@@ -2,7 +2,8 @@
  * Keeps the machine awake during an activity by asking each available mechanism on its own, and
  * releases them all when the activity ends. beginActivity fills a shared Inhibitions record. It
  * starts bus-name watches whose appeared callbacks send asynchronous Inhibit calls, and it takes
- * GTK's and the display server's inhibitors directly. Every watch and every pending call holds its
+ * GTK's and the display server's inhibitors directly, trying again at the application's startup if
+ * that is still to come. Every watch and every pending call holds its
  * own shared reference, so the record outlives the token while callbacks can still arrive.
  * endActivity marks the record ended, stops the watches and undoes what is held. Later replies
  * check ended and the appearance count, and release whatever they bring.
@@ -53,9 +54,11 @@
     guint32 screenSaverCookie { 0 };
     // True only while a cookie from the current appearance is held and not yet given back.
     bool screenSaverInhibited { false };
-    // Referenced only when gtk_application_inhibit returned a cookie, so that uninhibit has a live
-    // object.
+    // Referenced once startupHandler is connected or gtk_application_inhibit returned a cookie, so
+    // that endActivity has a live object.
     GtkApplication* application { nullptr };
+    // Nonzero when the activity began before the application started up.
+    gulong startupHandler { 0 };
     guint applicationCookie { 0 };
     // What the display server does itself to keep the display on.
     std::shared_ptr<void> displayAwake;
@@ -241,6 +244,32 @@
         [](gpointer data) { delete static_cast<SharedInhibitions*>(data); });
 }
 
+// Takes GTK's inhibitor and the display server's, as far as they can be had yet. Also the handler
+// of the application's "startup" signal; the data is the record itself.
+void takeDirectInhibitors(GtkApplication* application, gpointer data)
+{
+    auto& inhibitions = *static_cast<Inhibitions*>(data);
+    // GTK talks to the session manager or the portal itself, when either is
+    // on the session bus.
+    if (application && g_application_get_is_registered(G_APPLICATION(application))) {
+        // The display option maps to IDLE and the system option to SUSPEND; both set gives both
+        // flags.
+        auto flags = static_cast<GtkApplicationInhibitFlags>(
+            (inhibitions.keepDisplayAwake ? GTK_APPLICATION_INHIBIT_IDLE : 0)
+            | (inhibitions.keepSystemAwake ? GTK_APPLICATION_INHIBIT_SUSPEND : 0));
+        inhibitions.applicationCookie
+            = gtk_application_inhibit(application, nullptr, flags, inhibitions.reason.c_str());
+        // A zero cookie means GTK took no inhibitor, and endActivity skips uninhibit.
+        if (inhibitions.applicationCookie && !inhibitions.application)
+            inhibitions.application = GTK_APPLICATION(g_object_ref(application));
+    }
+
+    // Only with a default GDK display; the display server's holder is released by resetting this
+    // shared pointer.
+    if (inhibitions.keepDisplayAwake && !inhibitions.displayAwake && gdk_display_get_default())
+        inhibitions.displayAwake = DisplayServer::current().keepDisplayAwake(application);
+}
+
 // Holds the record so that endActivity can reach it through the token.
 class KeepAwakeToken final : public ActivityToken {
 public:
@@ -279,26 +308,14 @@
         inhibitions->screenSaverWatch = watch(G_BUS_TYPE_SESSION, "org.freedesktop.ScreenSaver",
             screenSaverAppeared, screenSaverVanished, inhibitions);
 
-    // GTK talks to the session manager or the portal itself, when either is
-    // on the session bus.
-    if (m_application && g_application_get_is_registered(G_APPLICATION(m_application))) {
-        // The display option maps to IDLE and the system option to SUSPEND; both set gives both
-        // flags.
-        auto flags = static_cast<GtkApplicationInhibitFlags>(
-            (inhibitions->keepDisplayAwake ? GTK_APPLICATION_INHIBIT_IDLE : 0)
-            | (inhibitions->keepSystemAwake ? GTK_APPLICATION_INHIBIT_SUSPEND : 0));
-        inhibitions->applicationCookie
-            = gtk_application_inhibit(m_application, nullptr, flags, reason.c_str());
-        // A zero cookie means GTK took no inhibitor, so no reference is kept and endActivity skips
-        // uninhibit.
-        if (inhibitions->applicationCookie)
-            inhibitions->application = GTK_APPLICATION(g_object_ref(m_application));
-    }
-
-    // Only with a default GDK display; the display server's holder is released by resetting this
-    // shared pointer.
-    if (inhibitions->keepDisplayAwake && gdk_display_get_default())
-        inhibitions->displayAwake = DisplayServer::current().keepDisplayAwake(m_application);
+    takeDirectInhibitors(m_application, inhibitions.get());
+    // What cannot be had yet is asked for at startup, after GTK's own handler has opened the
+    // display. The logind watch keeps the record alive until endActivity, which disconnects this.
+    if (m_application && !g_application_get_is_registered(G_APPLICATION(m_application))) {
+        inhibitions->application = GTK_APPLICATION(g_object_ref(m_application));
+        inhibitions->startupHandler = g_signal_connect(
+            m_application, "startup", G_CALLBACK(takeDirectInhibitors), inhibitions.get());
+    }
     return std::make_unique<KeepAwakeToken>(std::move(inhibitions));
 }
 
@@ -323,6 +340,10 @@
         sendUnInhibit(inhibitions);
         inhibitions.screenSaverInhibited = false;
     }
+    // A startup still to come must take nothing for an activity that is over.
+    if (inhibitions.startupHandler)
+        g_signal_handler_disconnect(inhibitions.application, inhibitions.startupHandler);
+    inhibitions.startupHandler = 0;
     if (inhibitions.application && inhibitions.applicationCookie) {
         gtk_application_uninhibit(inhibitions.application, inhibitions.applicationCookie);
         inhibitions.applicationCookie = 0;
